The window shape tests need to wait for the shape that the X server really applies. The scaled shape test waits only for a non-empty answer from the server. A window without a shape already gives one, so the test can judge the shape too early, and it reads the screen's pixels without waiting for painting. The polygon and opening animation tests never ask the server for its shape, and the click test starts clicking without knowing it is in place. All four should confirm the server's shape within a bounded time, with no present check loosened.

The weakest point is the wait in TheServersShapeIsTheMaskAtTheScreensPixels. It calls ServerShape up to 50 times, 10 ms apart, and stops as soon as the result is not empty. The idea is clearly to give the X server time to apply the mask, but the condition does not express that. The Shape extension answers a rectangles request for an unshaped window with the window's default bounding region, which is one rectangle covering all of it. Such an answer is not empty, so the loop accepts it as if the mask had arrived.

Take the skin at factor 1, where I expect the window to be 200 by 150. If the server has no shape for it yet, ServerShape yields the rectangle from 0,0 with that size. Under the present lines server.isEmpty() is false after the first 10 ms, the loop ends, and EXPECT_EQ compares a full rectangle with the triangle and fails. The other 49 rounds are never used. Whether this happens in practice depends on when the mask reaches the server relative to the window being shown, so it is a timing weakness and not a certain failure.

The remedy is to wait for the shape the test is about to check. The mask scaled by the device pixel ratio is known before the first question to the server, so the wait can compare each answer with it. For the same unshaped answer, the triangle lies within the rectangle, but the rectangle also holds points such as 180,140 that the triangle does not. The new condition therefore stays false, and the server is asked again until the answer fits or five seconds have passed.

The comparison has to respect the existing distinction between factors. At a whole factor such as 1 or 2 the server's region must equal the scaled mask. At 1.5 the edges may be rounded by a device pixel, which the test expresses with Shrunk and Grown. I use one pair of bounds for the wait: least, which the server must cover, and most, which it must not exceed. At a whole factor both are the scaled mask itself, so the two empty differences mean equality. At 1.5 they are the shrunk and grown regions, exactly the tolerance the present checks allow.

The final checks stay as strict as they are. After the wait, a whole factor still gets EXPECT_EQ, and a fractional factor still gets both EXPECT_TRUE checks with the same messages. If the wait runs out, they judge the last answer the server gave, so a wrong shape is reported as a failed comparison and not merely as a timeout. An empty region, which ServerShape returns when there is no reply, also fails, because it cannot cover least.

A simpler repair would be a longer fixed pause before the first question. That would slow every good run and would still guess at the time needed. Another option would be to stop when the answer differs from the full rectangle, but an intermediate shape during the opening animation would satisfy that too. Waiting for the expected region avoids both problems, and it returns at once when the shape is already right.

Because the wait and the checks belong together, I put them in one helper, ExpectServerShape, which takes the window and reads its mask. The other tests have the same need. TheDescriptionsPolygonMasksTheWindow compares mask() with Shape(), and both are values held in the program. TheOpeningAnimationEndsOnTheDescriptionsShape compares mask() with the triangle and then reads one pixel outside it. That pixel check also passes if the window is clipped away entirely, since it only demands that the pixel is not red. Asking the server after the mask check closes that gap.

In the polygon test I also require the mask to be non-empty while waiting for it to equal Shape(). Two empty regions are equal, so without this the wait could end before there is a mask at all, and the helper would then read an empty one. The present wait is partly protected against this by its pixel condition, which moves elsewhere, so the emptiness condition takes over that role. The EXPECT_EQ between mask() and Shape() remains.

The pixels need their own wait. The clip shape and the painted contents are separate things, and a correct bounding region does not prove that the background has been drawn. The polygon test already waits for red at 20,20, but the scaled test reads that pixel straight after its shape checks. I give TShapedWindow an ExpectPixels function that waits until 20,20 is red and 180,140 is not, and then makes both existing comparisons. Both tests use it, so they no longer differ in this respect.

I do not use that function in the animation test. Its present claim about pixels concerns only the outside point, and how the inside is painted as the opening finishes depends on the animation, which I would have to check first. The server's shape is what that test's name promises, and the existing outside pixel check stays after it.

The click test depends on the shape even more directly, because the server uses it to decide which window receives a click. At 180,140 the click must not reach the window, yet nothing in the test's own body establishes that the clip is in place. Calling the helper before the button's record is read means that a missing shape is reported as a shape failure of its own. The check does not abort the test, so the click cases still run and report what they find.

The first two tests stand above ServerShape, Shrunk and Grown, so the helper needs a declaration before the fixture. I prefer that to moving the server functions and their comments. No new header is needed, since the transform, the rounding and qWaitFor are already in use here. What this should pin down is that an unshaped rectangle is never taken for the mask, that whole factors stay exact, and that a fractional factor gets one device pixel of tolerance and no more. The longer time limits cost nothing when the program behaves, because each wait ends as soon as its condition holds.

@@ -38,6 +38,9 @@
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
+// Waits until the X server clips the window to its mask, and checks the shape it then has.
+void ExpectServerShape(const QWidget& window);
+
 struct TShapedWindow {
     test::TTestProgram program{kTriangle,
                                {{"bg1.bmp", test::Bmp(200, 150, QColor(255, 0, 0))},
@@ -55,6 +58,13 @@
         form->ShowMainWindow();
         QTest::qWaitForWindowExposed(form);
     }
+    // Waits until the window is painted, and checks a pixel on each side of the triangle's edge.
+    void ExpectPixels() {
+        const QColor red(255, 0, 0);
+        QTest::qWaitFor([&] { return ScreenPixel(20, 20) == red && ScreenPixel(180, 140) != red; }, 5000);
+        EXPECT_EQ(ScreenPixel(20, 20), red);    // inside the triangle
+        EXPECT_NE(ScreenPixel(180, 140), red);  // outside it: the screen shows through
+    }
     QColor ScreenPixel(int x, int y) {
         return form->screen()->grabWindow(0, form->x() + x, form->y() + y, 1, 1).toImage().pixelColor(0, 0);
     }
@@ -63,10 +73,10 @@
 TEST(WindowShape, TheDescriptionsPolygonMasksTheWindow) {
     if (NeedsX()) GTEST_SKIP() << "window masks need an X display (run under xvfb-run)";
     TShapedWindow w(false);
-    QTest::qWaitFor([&] { return w.form->mask() == w.form->Shape() && w.ScreenPixel(20, 20) == QColor(255, 0, 0); }, 5000);
+    QTest::qWaitFor([&] { return !w.form->mask().isEmpty() && w.form->mask() == w.form->Shape(); }, 5000);
     EXPECT_EQ(w.form->mask(), w.form->Shape());
-    EXPECT_EQ(w.ScreenPixel(20, 20), QColor(255, 0, 0));    // inside the triangle
-    EXPECT_NE(w.ScreenPixel(180, 140), QColor(255, 0, 0));  // outside it: the screen shows through
+    ExpectServerShape(*w.form);
+    w.ExpectPixels();
 }
 
 TEST(WindowShape, TheOpeningAnimationEndsOnTheDescriptionsShape) {
@@ -75,6 +85,8 @@
     const QRegion triangle(QPolygon({QPoint(0, 0), QPoint(199, 0), QPoint(0, 149)}), Qt::OddEvenFill);
     for (int i = 0; i < 300 && w.form->mask() != triangle; ++i) QTest::qWait(10);
     EXPECT_EQ(w.form->mask(), triangle);
+    // The mask is the program's side of it; the server must have come to the same shape.
+    ExpectServerShape(*w.form);
     EXPECT_NE(w.ScreenPixel(180, 140), QColor(255, 0, 0));
 }
 
@@ -125,6 +137,29 @@
 }
 QRegion Shrunk(const QRegion& r) {
     return r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1) & r;
+}
+
+void ExpectServerShape(const QWidget& window) {
+    const qreal factor = window.devicePixelRatioF();
+    const QRegion scaled = QTransform::fromScale(factor, factor).map(window.mask());
+    // At a whole factor each skin pixel is a square of device pixels, no more and no less; at
+    // another one the edges are rounded, by at most a device pixel.
+    const bool whole = factor == std::round(factor);
+    const QRegion least = whole ? scaled : Shrunk(scaled);
+    const QRegion most = whole ? scaled : Grown(scaled);
+    // A window that has no shape yet answers with its whole rectangle, so the wait is for the
+    // mask's own shape and not for just any.
+    QRegion server;
+    QTest::qWaitFor([&] {
+        server = ServerShape(window);
+        return (least - server).isEmpty() && (server - most).isEmpty();
+    }, 5000);
+    if (whole) {
+        EXPECT_EQ(server, scaled);
+    } else {
+        EXPECT_TRUE((least - server).isEmpty()) << (least - server).boundingRect().x();
+        EXPECT_TRUE((server - most).isEmpty()) << (server - most).boundingRect().x();
+    }
 }
 
 // Counts the button releases a window receives.
@@ -163,27 +198,12 @@
 TEST(WindowShape, TheServersShapeIsTheMaskAtTheScreensPixels) {
     if (NeedsX()) GTEST_SKIP() << "window masks need an X display (run under xvfb-run)";
     TShapedWindow w(false);
-    const qreal factor = w.form->devicePixelRatioF();
-    ASSERT_DOUBLE_EQ(factor, AskedFactor());
-    const QRegion mask = w.form->mask();
-    ASSERT_EQ(mask, QRegion(QPolygon({QPoint(0, 0), QPoint(199, 0), QPoint(0, 149)}), Qt::OddEvenFill));
-    QRegion server;
-    for (int i = 0; i < 50 && server.isEmpty(); ++i) {
-        QTest::qWait(10);
-        server = ServerShape(*w.form);
-    }
-    const QRegion scaled = QTransform::fromScale(factor, factor).map(mask);
-    if (factor == std::round(factor)) {
-        // Each skin pixel is a square of device pixels, no more and no less.
-        EXPECT_EQ(server, scaled);
-    } else {
-        // Rounded at the edges, by at most a device pixel.
-        EXPECT_TRUE((Shrunk(scaled) - server).isEmpty()) << (Shrunk(scaled) - server).boundingRect().x();
-        EXPECT_TRUE((server - Grown(scaled)).isEmpty()) << (server - Grown(scaled)).boundingRect().x();
-    }
+    ASSERT_DOUBLE_EQ(w.form->devicePixelRatioF(), AskedFactor());
+    ASSERT_EQ(w.form->mask(),
+              QRegion(QPolygon({QPoint(0, 0), QPoint(199, 0), QPoint(0, 149)}), Qt::OddEvenFill));
+    ExpectServerShape(*w.form);
     // The window's pixels at their place on the screen, inside and outside the shape.
-    EXPECT_EQ(w.ScreenPixel(20, 20), QColor(255, 0, 0));
-    EXPECT_NE(w.ScreenPixel(180, 140), QColor(255, 0, 0));
+    w.ExpectPixels();
 }
 
 TEST(WindowShape, AClickRunsTheButtonAtItsScaledPlaceOnly) {
@@ -196,6 +216,8 @@
     TSkinWindow& form = program.Window();
     const qreal factor = form.devicePixelRatioF();
     ASSERT_DOUBLE_EQ(factor, AskedFactor());
+    // The server picks the window of a click by its shape, so the shape must be there first.
+    ExpectServerShape(form);
     const RBtn button = program.Session().Model.ScreenButtons[0][0];
     auto device = [&](double x, double y) { return QPoint(int(std::floor(x * factor)), int(std::floor(y * factor))); };
     const struct {
